The list filter takes several pieces when its text is a mask, such as "*.jpg;*.png;~*backup*", but a plain text is looked for as one string. Typing "photos;music" therefore finds only paths that contain that exact text, semicolon included. Let a plain filter text hold several pieces separated by ";", where a path needs to hold just one of them, ignoring case. A later piece beginning with "~" should exclude, as it does in a mask. A "~" at the very start stays ordinary text, a text of nothing but separators is still looked for literally, and single-piece filters keep working as they do today.

The filter has two modes, and `SetText` picks one by looking for "*" or "?" in the trimmed text. In mask mode the text goes to `MaskList::Build`, whose syntax separates pieces with ";" and lets "~" exclude. In plain mode the row loop in `Matches` makes one call, `AsciiLower(path).find(m_lower)`, with the whole filter text as the needle. So the same ";" is a separator in one mode and an ordinary character in the other, and nothing tells the user which one applies.

Take the text "photos;music" and the path "/data/photos/a.jpg". It contains no wildcard, so `m_bMask` is false and `m_lower` is "photos;music". The path does not contain that string, `find` returns `npos`, and the row does not match. Unless some path really contains "photos;music", no group matches at all. The user can only get the wanted list by rewriting the text as masks, which is awkward for someone who just wants two words.

The rule I want already exists in `MaskList::IsAdmitted`: the first include piece that matches admits the file, then the first later exclude piece that matches excludes it again, and so on. I follow the same rule for plain pieces, so that a user who knows the masks has nothing new to learn. It comes down to one boolean that starts false and is walked over the pieces in order. An include piece matters only while the path is not admitted, and an exclude piece only while it is, so `admitted == excludes` tells whether a piece is worth searching for.

One alternative is to turn every plain piece into a mask such as "*photos*" and let `MaskList` do everything. I reject it because masks are not substrings here: a mask piece has folder and file parts, gives the backslash a meaning, and places each literal at its first occurrence. A plain text like "photos/2020" would then behave differently from today. Keeping the plain search on `std::string::find` leaves single-piece filters as they are.

The other question is where to keep the pieces. A vector of pieces would be the obvious form, but the class has only `m_text`, `m_lower` and `m_bMask` for the filter, and the class declaration should stay as it is for a change of this size. Splitting into a vector inside `Matches` would repeat the allocation for every group. Instead, `SetText` tidies the text once and stores the result in `m_lower`, still as one string with ";" between pieces. The walk then searches for ranges of that string through the `find` overload that takes a pointer and a length, so it allocates nothing per piece.

The tidying keeps the walk simple. It trims each piece, drops empty ones and removes blanks after an excluding "~". For example, " photos ; ;~ backup;~" becomes "photos;~backup". Dropping a later "~" with nothing after it matters because the user may be halfway through typing: "photos;~" should show what "photos" shows. Otherwise an empty exclude piece would be found in every path and would hide everything.

The first piece needs its own rule. A filter such as "~$" is a sensible plain text today, because temporary files often have names that begin that way, and an exclusion with nothing admitted before it could not show anything. So "~" excludes only when an earlier piece has been kept, and in the first kept piece it stays a literal character. A later piece "~~$" excludes paths that hold "~$", because just one "~" is taken as the marker.

A text made only of separators leaves no piece after tidying. Today ";" finds paths that contain a semicolon, and I see no reason to lose that. In this case the tidying returns the text unchanged. Since a tidied list of pieces never begins with ";", a leading separator is a reliable sign of this case, and the search then looks for the whole string as it does now.

With the new code, "photos;music" admits "/data/photos/a.jpg" at its first piece; the second piece is an include piece and is skipped because the path is already admitted. "/data/music/b.mp3" fails the first piece and is admitted by the second. With "photos;~backup", "/data/photos/a.jpg" is admitted and stays so, while "/backup/photos/a.jpg" is admitted by "photos" and then excluded by "backup".

Exclusion works on paths, not on whole groups. `Matches` returns true at the first admitted row, so a group holding both of those last two files is still shown, and a group is hidden only when none of its rows is admitted. Mask mode behaves the same way, because it uses the same loop. Hiding a group because of one excluded row would also hide the duplicate the user is probably looking for, so I keep the loop and add a comment saying this.

Some existing inputs do change. A path that really contains "a;b" is still found by the text "a;b", because it contains "a", but other paths holding either piece are found too. Blanks next to a separator no longer count, while blanks inside a piece do, so "my photos" remains one piece. A text like "a;~b" now excludes where it used to be literal. All of this follows from the request. `m_text` still holds the text as trimmed, and a blank text still becomes empty and turns the filter off.

The trimming now has to happen for the whole text and for each piece, so it moves into a small helper that `SetText` shares. `SetText` applies the tidying in mask mode too, which is harmless because that mode builds its masks from `m_text` and does not read `m_lower`. The comments that call the plain text a single substring also have to change.

Tests should pin the two-word case, with groups that match only the first piece, only the second and neither. They should also pin "photos;~backup" on a group whose rows all lie under a backup path and on a mixed group, since the mixed one has to stay shown. Short checks should cover "photos;~" giving the same result as "photos", "~$" finding a name that begins with it, and ";" finding a path with a semicolon. Existing filters such as "  PHOTOS " and "*.mp3" need to keep their results.

@@ -1,6 +1,7 @@
 /*
  * Filters and orders the result groups. Remember maps each row's record to its group index, and
- * SetText prepares the filter text as a plain substring or as a mask. Arrange uses both to
+ * SetText prepares the filter text as plain pieces or as a mask. Plain pieces are separated by
+ * ";" and a later one that begins with "~" excludes, as in a mask. Arrange uses both to
  * stable-sort the groups: matching ones come first, each part in remembered order. It calls
  * ArrangeGroups only when that order differs from the current one, then counts the shown groups
  * and rows. CopyOfFirstRows builds a separate model from the leading whole groups.
@@ -17,10 +18,65 @@
 
 namespace {
 
+// The two signs of the mask syntax that a plain filter text shares.
+constexpr char kPieceSeparator = ';';
+constexpr char kExcludeSign = '~';
+
 std::string AsciiLower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// `text` without the blanks around it. Example: "  ab\t" trims to "ab".
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of a plain filter text, each trimmed, with one separator between them; pieces that
+// hold nothing are dropped. The exclude sign is a sign only after an earlier piece: in the first
+// one it is a character to look for ("~$" finds such names).
+// Example: " photos ; ;~ backup;~" becomes "photos;~backup".
+std::string TidyPieces(const std::string& text) {
+    std::string tidy;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kPieceSeparator, begin), text.size());
+        std::string piece = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        const bool excludes = !tidy.empty() && !piece.empty() && piece[0] == kExcludeSign;
+        if (excludes) piece = Trimmed(piece.substr(1));
+        if (piece.empty()) continue;
+        if (!tidy.empty()) tidy += kPieceSeparator;
+        if (excludes) tidy += kExcludeSign;
+        tidy += piece;
+    }
+    // A text of separators only has no piece; it stays as it is and is looked for whole.
+    return tidy.empty() ? text : tidy;
+}
+
+// Whether `pieces` (made by TidyPieces) admit `path`, both in lower case. The rule is that of
+// MaskList::IsAdmitted: the first include piece found admits the path, the first later exclude
+// piece found excludes it again, and so on.
+bool PiecesAdmit(const std::string& pieces, const std::string& path) {
+    // Tidied pieces never begin with a separator, so this is a text of separators only.
+    if (pieces[0] == kPieceSeparator) return path.find(pieces) != std::string::npos;
+    bool admitted = false;
+    std::size_t begin = 0;
+    while (begin < pieces.size()) {
+        const std::size_t end = std::min(pieces.find(kPieceSeparator, begin), pieces.size());
+        const bool excludes = begin > 0 && pieces[begin] == kExcludeSign;
+        const std::size_t from = excludes ? begin + 1 : begin;
+        // An include piece matters only while the path is not admitted, an exclude piece only
+        // while it is; the others need no search.
+        if (admitted == excludes &&
+            path.find(pieces.data() + from, 0, end - from) != std::string::npos)
+            admitted = !admitted;
+        begin = end + 1;
+    }
+    return admitted;
 }
 
 }  // namespace
@@ -33,19 +89,17 @@
 }
 
 void ShownGroups::SetText(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    // Example: "  ab\t" trims to "ab". A text of blanks only has no first non-blank and becomes
-    // empty, which turns the filter off.
-    m_text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    m_lower = AsciiLower(m_text);
+    // A text of blanks only becomes empty, which turns the filter off.
+    m_text = Trimmed(text);
+    // Only a plain text is matched through m_lower; a mask is built from m_text.
+    m_lower = TidyPieces(AsciiLower(m_text));
     m_bMask = m_text.find_first_of("*?") != std::string::npos;
 }
 
 bool ShownGroups::Matches(const ResultsModel& model, std::size_t g) const {
     MaskList masks;
     // This overload builds the mask on every call; Arrange builds it once and passes it to the
-    // other overload for all groups.
+    // other overload for all groups. A plain text needs no building: SetText tidied its pieces.
     if (m_bMask) masks.Build(m_text);
     return Matches(model, g, masks);
 }
@@ -55,7 +109,9 @@
     const RowGroup& group = model.Group(g);
     for (std::size_t row = group.begin; row < group.end; ++row) {
         const std::string path = model.Row(row).record->Path();
-        if (m_bMask ? masks.IsAdmitted(path) : AsciiLower(path).find(m_lower) != std::string::npos)
+        // Each path is judged alone: an excluded row does not hide a group that has another
+        // row the filter admits.
+        if (m_bMask ? masks.IsAdmitted(path) : PiecesAdmit(m_lower, AsciiLower(path)))
             return true;
     }
     return false;
